Horizontal interpolation of 24-bit rows is still done one channel byte at a time, while 32-bit rows handle a whole pixel per step and eight pixels at once on processors with AVX2. Ordinary opaque pictures are 24-bit, so resizing them does far more work per pixel than it needs to. Bring 24-bit rows to the same level, with AVX2 and without it. Every output byte must stay exactly as it is now, and no source or destination row may be read or written past its end. The interpolation arithmetic should not end up copied yet again for this.

The generic `InterpolateRow<B>` computes each destination byte separately: it takes `P[C]` and `P[B + C]`, multiplies them by `IW` and `W`, adds, and shifts right by 8. Only the 4-byte case has its own specialization, which works on two channels per multiplication and calls `InterpolateRow4Avx2` when the processor has AVX2. A 24-bit row therefore goes through the byte loop, with two multiplications for each of its three channels, whatever the processor can do.

This matters because 24-bit is a supported format of this scaler, not a corner case. `BilinearResize` accepts bitmaps of 8, 24 and 32 bits per pixel, and the slide and shadow code calls it without asking for a particular depth. I have no timings, so I rest the case on the operation count. The portable path goes from six multiplications per pixel to four, and the vector path handles eight pixels per iteration.

The difficulty with three-byte pixels is loading them. The 32-bit vector code gathers each left and right pixel pair as one 64-bit word, which is exactly eight bytes. A 24-bit pair is only six bytes, so the same gather would read two bytes too many. The last column makes this a real problem, because its pair ends exactly where the row ends.

Two overlapping 4-byte loads avoid it. The first starts at byte 0 of the pair and covers bytes 0 to 3, so it holds the left pixel plus one byte that does not matter. The second starts at byte 2 and covers bytes 2 to 5; shifted right by 8 bits, it holds the right pixel with a zero on top. Both loads stay inside the six bytes that the generic loop already reads for the pair, so the new code needs nothing more from the source row or from any temporary buffer.

Take a source row five pixels wide, which is 15 bytes. The column that takes the last pixel exactly has index 3 and weight 256, so its pair starts at byte 9. The two loads read bytes 9 to 12 and 11 to 14, and byte 14 is the last one of the row. A 64-bit load at byte 9 would reach byte 16. With weight 256 the left pixel is multiplied by 0, so the result is the last source pixel, as it is now.

Writing needs the same care. The interpolated vector holds eight pixels of four bytes, and the fourth byte of each is meaningless. A byte shuffle moves the three useful bytes of each pixel to the front of its 128-bit half, and a 32-bit permute joins the two groups of twelve. Storing the whole 32-byte register would write eight bytes beyond the eighth pixel, possibly past the row, so I store 16 bytes and then 8, which makes exactly 24.

The extra fourth byte cannot disturb its neighbours. In the vector code each byte has its own 16-bit lane. In the word code the fourth byte shares a word with the second channel, but each lane's sum is at most 255 * 256 = 65280, so no carry leaves a lane. The extra byte is dropped by the shuffle in one case and by a 3-byte `memcpy` in the other.

For the values, take a left pixel of (10, 20, 30), a right pixel of (110, 220, 130) and a weight of 64. The present loop computes (10 * 192 + 110 * 64) >> 8 = 35, then 70 and 55 for the other two channels. In the new word form the first load gives the bytes 10, 20, 30, 110 and the second, after the shift, gives 110, 220, 130, 0. The first and third bytes give 35 and 55, the second gives 70, and the fourth gives 82, which is never written.

A falling channel is worth checking too, since the formula rounds down and not toward zero. From 200 to 100 with weight 1, the sum is 200 * 255 + 100 = 51100, and shifting right by 8 gives 199. The generic loop, the word form and the vector lanes all calculate this same unsigned sum, so they agree without any special rounding step.

The formula already exists in AVX2 form in `InterpolateRow4Avx2` and again in `BlendRowsAvx2`, and a 24-bit function would be the third copy. I would rather put it in one helper that takes left bytes, right bytes and the weights for the unpacked low and high halves. `BlendRowsAvx2` passes the same `Wv` for both halves, and the 32-bit function passes its existing `WLo` and `WHi`. The portable two-lane word arithmetic likewise becomes one function, used by both the 24-bit and the 32-bit tails.

The pixel order differs between the two horizontal functions. The 32-bit one shuffles 64-bit pairs and ends up with pixels 0 1 4 5 | 2 3 6 7, so it needs its final `_mm256_permute4x64_epi64`, and I leave that order alone. The 24-bit one gathers left and right pixels separately, in natural order, so unpacking the weights with themselves gives every pixel its own weight in all four lanes, and the packed result is already in order.

An alternative would be to convert 24-bit rows to 32-bit, run the existing function and convert back. That needs additional buffers and two more passes over each row only to reuse one gather. I also leave 8-bit rows on the generic loop: a pair there is two bytes, so even a 4-byte gather would read past the last column, and that format needs a different approach.

Two limits deserve a thought. The gather offsets are signed 32-bit values, and here I compute the byte offset as three times the index. The header of the bitmap base class requires a row to fit within 32-bit byte offsets, so rows of real bitmaps are safe. The overlapping loads and the 3-byte store also assume little-endian memory, which the colour header already asserts at compile time.

A test should pin down byte equality with a plain per-channel reference for 24-bit resizes. Destination widths below 8, exactly 8, and just above a multiple of 8 cover the vector loop and the tail together. Sources two pixels wide and pixels running up to the end of an exactly sized allocation cover the loads, and guard bytes after each destination row would catch a store that is too wide. Resizes of 32-bit bitmaps belong in the same comparison, because their arithmetic now goes through the shared helpers.

@@ -42,6 +42,17 @@
   }
 }
 
+// The same for the four bytes of the words A (left) and B (right), two bytes at a time in
+// 16-bit lanes of one word: each lane's sum stays below 256 x 256, so no carry crosses into
+// the next lane.
+inline uint32_t InterpolateWord(uint32_t A, uint32_t B, uint32_t W) {
+  constexpr uint32_t Mask = 0x00FF00FFu;
+  const uint32_t IW = 256 - W;
+  const uint32_t Even = (((A & Mask) * IW + (B & Mask) * W) >> 8) & Mask;
+  const uint32_t Odd = (((A >> 8) & Mask) * IW + ((B >> 8) & Mask) * W) & ~Mask;
+  return Even | Odd;
+}
+
 #if defined(__x86_64__)
 // Whether the processor has AVX2, asked once.
 bool BilinearHasAvx2() {
@@ -49,13 +60,59 @@
   return Has;
 }
 
+// The same arithmetic on the 32 bytes of L (left) and R (right), each byte in a 16-bit lane
+// (p0 * (256 - w) + p1 * w stays below 256 x 256). WLo holds the 16-bit weights of the bytes
+// in the unpacked low halves, WHi of those in the high halves; the bytes keep their places.
+__attribute__((target("avx2"))) inline __m256i InterpolateBytesAvx2(__m256i L, __m256i R, __m256i WLo, __m256i WHi) {
+  const __m256i Zero = _mm256_setzero_si256();
+  const __m256i Full = _mm256_set1_epi16(256);
+  const __m256i Lo = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(L, Zero), _mm256_sub_epi16(Full, WLo)),
+                       _mm256_mullo_epi16(_mm256_unpacklo_epi8(R, Zero), WLo)),
+      8);
+  const __m256i Hi = _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(L, Zero), _mm256_sub_epi16(Full, WHi)),
+                       _mm256_mullo_epi16(_mm256_unpackhi_epi8(R, Zero), WHi)),
+      8);
+  return _mm256_packus_epi16(Lo, Hi);
+}
+
+// InterpolateRow<3>'s arithmetic on eight destination pixels at a time; the pixels done. The
+// two 4-byte loads of a source pixel pair, at its bytes 0 and 2, stay within its six bytes,
+// and exactly 24 bytes are written.
+__attribute__((target("avx2"))) int32_t InterpolateRow3Avx2(uint8_t* Dst, const uint8_t* Src,
+                                                            const TColumnEntry* Map, int32_t Count) {
+  // Indices of the entries' columns to the low half, their weights to the high half.
+  const __m256i Split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  // Drops the fourth byte of each pixel: 12 bytes at the front of each half, then joined.
+  const __m256i Pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i Join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  int32_t I = 0;
+  for (; I + 8 <= Count; I += 8) {
+    const __m256i E0 = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Map + I)), Split);
+    const __m256i E1 =
+        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Map + I + 4)), Split);
+    const __m256i Index = _mm256_permute2x128_si256(E0, E1, 0x20);
+    const __m256i Offset = _mm256_add_epi32(Index, _mm256_slli_epi32(Index, 1));
+    const __m256i L = _mm256_i32gather_epi32(reinterpret_cast<const int*>(Src), Offset, 1);
+    const __m256i R = _mm256_srli_epi32(_mm256_i32gather_epi32(reinterpret_cast<const int*>(Src + 2), Offset, 1), 8);
+    // Weights 0-7 in order, each in both 16-bit halves of its 32 bits.
+    __m256i W = _mm256_permute2x128_si256(E0, E1, 0x31);
+    W = _mm256_or_si256(W, _mm256_slli_epi32(W, 16));
+    const __m256i V = InterpolateBytesAvx2(L, R, _mm256_unpacklo_epi32(W, W), _mm256_unpackhi_epi32(W, W));
+    const __m256i P = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(V, Pack), Join);
+    uint8_t* Out = Dst + static_cast<std::size_t>(I) * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm256_castsi256_si128(P));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + 16), _mm256_extracti128_si256(P, 1));
+  }
+  return I;
+}
+
 // InterpolateRow<4>'s arithmetic on eight destination pixels at a time: the eight source
-// pixel pairs gathered as 64-bit words, each channel in a 16-bit lane (p0 * (256 - w) +
-// p1 * w stays below 256 x 256); the pixels done.
+// pixel pairs gathered as 64-bit words; the pixels done.
 __attribute__((target("avx2"))) int32_t InterpolateRow4Avx2(uint8_t* Dst, const uint8_t* Src,
                                                             const TColumnEntry* Map, int32_t Count) {
-  const __m256i Zero = _mm256_setzero_si256();
-  const __m256i Full = _mm256_set1_epi16(256);
   // Indices of the entries' columns to the low half, their weights to the high half.
   const __m256i Split = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   const __m256i LowPixels = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
@@ -81,28 +138,35 @@
     // in the four lanes of its pixel.
     const __m256i WLo = _mm256_permutevar8x32_epi32(W, LowPixels);
     const __m256i WHi = _mm256_permutevar8x32_epi32(W, HighPixels);
-    const __m256i Lo = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(L, Zero), _mm256_sub_epi16(Full, WLo)),
-                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(R, Zero), WLo)),
-        8);
-    const __m256i Hi = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(L, Zero), _mm256_sub_epi16(Full, WHi)),
-                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(R, Zero), WHi)),
-        8);
     // Packed as pixels 0 1 4 5 | 2 3 6 7, put in order.
-    const __m256i V = _mm256_permute4x64_epi64(_mm256_packus_epi16(Lo, Hi), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i V = _mm256_permute4x64_epi64(InterpolateBytesAvx2(L, R, WLo, WHi), _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + static_cast<std::size_t>(I) * 4), V);
   }
   return I;
 }
 #endif
 
-// The 32-bit form works on two channels at a time in 16-bit lanes of one word: each lane's
-// sum stays below 256 x 256, so no carry crosses into the next lane (eight pixels at a time
-// with AVX2).
+// The 24-bit form takes each pixel as the low three bytes of a word, loaded without leaving
+// the six bytes of the source pixel pair (eight pixels at a time with AVX2).
+template <>
+void InterpolateRow<3>(uint8_t* Dst, const uint8_t* Src, const TColumnEntry* Map, int32_t Count) {
+  int32_t I = 0;
+#if defined(__x86_64__)
+  if (BilinearHasAvx2()) I = InterpolateRow3Avx2(Dst, Src, Map, Count);
+#endif
+  for (Dst += static_cast<std::size_t>(I) * 3; I < Count; ++I, Dst += 3) {
+    const uint8_t* P = Src + static_cast<std::size_t>(Map[I].Index) * 3;
+    uint32_t A, B;
+    std::memcpy(&A, P, 4);
+    std::memcpy(&B, P + 2, 4);
+    const uint32_t V = InterpolateWord(A, B >> 8, Map[I].Weight);
+    std::memcpy(Dst, &V, 3);
+  }
+}
+
+// The 32-bit form takes each pixel as one word (eight pixels at a time with AVX2).
 template <>
 void InterpolateRow<4>(uint8_t* Dst, const uint8_t* Src, const TColumnEntry* Map, int32_t Count) {
-  constexpr uint32_t Mask = 0x00FF00FFu;
   int32_t I = 0;
 #if defined(__x86_64__)
   if (BilinearHasAvx2()) I = InterpolateRow4Avx2(Dst, Src, Map, Count);
@@ -111,10 +175,7 @@
     uint32_t A, B;
     std::memcpy(&A, Src + static_cast<std::size_t>(Map[I].Index) * 4, 4);
     std::memcpy(&B, Src + static_cast<std::size_t>(Map[I].Index) * 4 + 4, 4);
-    const uint32_t W = Map[I].Weight, IW = 256 - W;
-    const uint32_t Even = (((A & Mask) * IW + (B & Mask) * W) >> 8) & Mask;
-    const uint32_t Odd = (((A >> 8) & Mask) * IW + ((B >> 8) & Mask) * W) & ~Mask;
-    const uint32_t V = Even | Odd;
+    const uint32_t V = InterpolateWord(A, B, Map[I].Weight);
     std::memcpy(Dst, &V, 4);
   }
 }
@@ -134,19 +195,12 @@
 // below 256 x 256); the bytes done.
 __attribute__((target("avx2"))) std::size_t BlendRowsAvx2(uint8_t* Dst, const uint8_t* A, const uint8_t* B,
                                                            uint32_t W, std::size_t Count) {
-  const __m256i Wv = _mm256_set1_epi16(static_cast<int16_t>(W)), IWv = _mm256_set1_epi16(static_cast<int16_t>(256 - W));
-  const __m256i Zero = _mm256_setzero_si256();
+  const __m256i Wv = _mm256_set1_epi16(static_cast<int16_t>(W));
   std::size_t I = 0;
   for (; I + 32 <= Count; I += 32) {
     const __m256i X = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + I));
     const __m256i Y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + I));
-    const __m256i Lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(X, Zero), IWv),
-                                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(Y, Zero), Wv)),
-                                         8);
-    const __m256i Hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(X, Zero), IWv),
-                                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(Y, Zero), Wv)),
-                                         8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + I), _mm256_packus_epi16(Lo, Hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + I), InterpolateBytesAvx2(X, Y, Wv, Wv));
   }
   return I;
 }
